A session does not always report the display and screen it is really on. Adopting ":93.1" gives a session whose displayName() says ":93", so programs launched by that name go to a different screen from the one being observed. A host in the adopted name is lost as well, and a screen set in the options overrides the name given. framebufferFile() names the file of screen 0 whichever screen the session uses, and it returns a path even for an adopted server, where no such file is set up. Please make these answers match the real server, so tests look where their programs run.

The adopting constructor copies the caller's options into options_ and connects to the name it was given. It then replaces the width and height with the real ones, but it does not touch options_.screen. displayName() builds its answer from displayNumber_ and options_.screen alone. Whatever else the adopted name said is therefore lost, although the connection itself was opened with the full name.

Take adopt(":93.1") with options whose screen is 0. The connection opens on screen 1, std::stoi turns "93.1" into 93, and displayName() returns ":93", which means screen 0. A test would then watch one screen while a program given displayName() draws on another. The reverse also happens: adopt(":93") with screen set to 1 connects to screen 0 but reports ":93.1". With my change the first case returns ":93.1" and the second returns ":93".

The connection already knows the answer, because connection_->screen() is the default screen of the open display. I take options_.screen from there, next to the width and height, which are corrected in the same way. I could parse the digits after the dot instead, but that would repeat what Xlib has already done and would need a rule of its own for a name without a dot. When the name and the screen option disagree, the name wins, since it is what the connection was opened with.

The host has the same problem. For "somehost:10.1" the present code keeps only the 10, and displayName() gives ":10" or ":10.1" depending on the option. Both point at the local machine. Storing the host in a new member would mean changing the class declaration, but Xlib keeps the name a display was opened with and DisplayString returns it. displayName() can therefore read the host from the connection and put it in front of the number, which gives "somehost:10.1". While there is no connection yet the host is empty, so the name can still be built from the number before connecting. A name opened as ":93" also has an empty host and stays ":93", while "unix:93" now keeps its prefix instead of becoming ":93".

Both the number and the host come from one small parser, so the two places cannot disagree about where the host ends. It splits at the last colon instead of the first. With "[::1]:93" the present find(':') stops inside the address, and std::stoi receives ":" followed by more text and throws std::invalid_argument even though the connection has opened. Splitting at the last colon gives the host "[::1]" and the number 93. Stopping at the dot still works as before, so ":93.1" gives 93.

framebufferFile() has the matching fault for sessions that start their own server. It always ends in "Xvfb_screen0", so a session on screen 1 that compares the file with its windows reads the wrong picture. Xvfb keeps one file per screen under -fbdir, named by the screen number, so the name has to follow options_.screen. For screen 1 the path then ends in "Xvfb_screen1", and for screen 0 it is the same path as today.

An adopted server needs one more correction. If the caller's options have framebufferFile set, the present code returns a path inside our own temporary directory, although that server was started by someone else and was never told to write there. The constructor already turns windowManager off for such a session, and I turn framebufferFile off beside it. The result is then std::nullopt instead of a path that leads to a missing file.

A test should start a server with two screens, adopt it as ":N.1" with default options, and expect displayName() to return the same name. Adopting ":N" with screen set to 1 should return ":N". A session started with screens = 2, screen = 1 and framebufferFile should return a path ending in "Xvfb_screen1" that exists, and an adopted session with framebufferFile set should return nullopt. The desktop suite adopts the server of an XWayland display, whose name is probably a plain ":N", so I expect it to get the same name as now.

@@ -106,6 +106,20 @@
 // comes back unchanged.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A display name taken apart: "somehost:93.1" has the host "somehost" and the number 93, and the
+// host of ":93" is empty. The screen is left out, since an open connection knows its own.
+struct DisplayAddress {
+  std::string host;
+  int number = -1;
+};
+
+DisplayAddress parseDisplayName(const std::string& name) {
+  // The last colon, because a host written as an IPv6 address has colons of its own.
+  const auto colon = name.rfind(':');
+  // For ":93.1" the text after the colon is "93.1", and stoi stops at the dot, giving 93.
+  return {name.substr(0, colon), std::stoi(name.substr(colon + 1))};
+}
+
 // A connection to `name`, or null while no server listens there yet.
 std::unique_ptr<XConnection> connectIfListening(const std::string& name) {
   // The constructor throws when the display does not open; null instead of the exception lets the
@@ -164,6 +178,8 @@
                                const XServerOptions& options)
     : options_(options), directory_(std::make_unique<TemporaryDirectory>("lightstring-xserver")) {
   options_.windowManager = false;
+  // Only a server started here is given -fbdir, so an adopted one has no file to offer.
+  options_.framebufferFile = false;
   // Each try leaves its result in connection_, so the pointer alone tells afterwards whether the
   // wait succeeded.
   waitUntil(
@@ -173,10 +189,10 @@
       },
       options_.startTimeout, kServerPollInterval);
   if (!connection_) throw std::runtime_error("no X server answered on " + displayName);
-  // For ":93.1" the text after the colon is "93.1", and stoi stops at the dot, giving 93.
-  displayNumber_ = std::stoi(displayName.substr(displayName.find(':') + 1));
-  // The size the server really has replaces the one asked for, so width() and height() are right
-  // for an adopted server too.
+  displayNumber_ = parseDisplayName(displayName).number;
+  // The screen the connection is really on, and its size, replace the ones asked for, so
+  // displayName(), width() and height() are right for an adopted server too.
+  options_.screen = connection_->screen();
   options_.width = connection_->screenWidth();
   options_.height = connection_->screenHeight();
   observer_ = std::make_unique<WindowObserver>(*connection_);
@@ -211,7 +227,12 @@
 }
 
 std::string XServerSession::displayName() const {
-  const std::string display = ":" + std::to_string(displayNumber_);
+  // The name the connection was opened with still holds the host, which an adopted server may
+  // have. Before there is a connection the server can only be our own, which has none.
+  const std::string host = connection_
+                               ? parseDisplayName(DisplayString(connection_->display())).host
+                               : std::string();
+  const std::string display = host + ":" + std::to_string(displayNumber_);
   return options_.screen == 0 ? display : display + "." + std::to_string(options_.screen);
 }
 
@@ -221,7 +242,9 @@
 
 std::optional<std::filesystem::path> XServerSession::framebufferFile() const {
   if (!options_.framebufferFile) return std::nullopt;
-  return directory_->path() / "framebuffer" / "Xvfb_screen0";
+  // Xvfb keeps one file for each screen, named by the screen's number.
+  const std::string file = "Xvfb_screen" + std::to_string(options_.screen);
+  return directory_->path() / "framebuffer" / file;
 }
 
 // The observer wants the window named by the root property to be alive, so a property left behind
